Date rendering keeps month and weekday names in two forms. Most languages have a full set of names, but English and Chinese sit in separate arrays. As a result, the month and weekday formats each choose a name twice, once for languages with a set and once for these two, and part of the English and Chinese forms is cut out of the long names by byte count. Please have English and Chinese names held and looked up like those of the other languages. What cells show must stay exactly the same.

RenderDate gets its month and weekday names from two kinds of storage. German, French, Spanish, Czech, Polish and Romanian each have a Names table, while English and Chinese live in the loose arrays kMonthEn, kMonthZh, kDayEn, kDayZhShort and kDayZh. NamesOf returns nullptr for those two languages, so every place that prints a name in the section's language has to ask first whether a table exists.

That null result is the real cause of the duplication. In the 'm' case, the names branch already decides between the short name, the first character and the full name from the token length n. The branches after it then make the same decision again, each with an extra choice on zh. The 'd' case repeats the pattern for weekdays. Any later change to what a token length means has to be made in both halves, and the two halves derive their results differently.

The fallback half also builds names instead of looking them up. The English short month is the first three bytes of the long one, the Chinese short month is std::to_string(p.month) followed by "月", and the Chinese mmmmm form is a substr of three bytes because each of those characters takes three bytes in UTF-8. All of this gives the right text today, but the forms of a language are spread over rendering code when they could be read off one table.

The Names struct can already hold everything these two languages need. English gets its long names, the three-letter names written out, and an empty genitive list, which the existing comment describes as leaving the pointers null. Chinese gets "一月" to "十二月" as months, "1月" to "12月" as short_months, "星期日" to "星期六" as days and "日" to "六" as short_days. NamesOf then answers Lang::Chinese with kChinese and everything without a table of its own with kEnglish, so its result is never null and the fallback branches have no purpose.

I keep NamesOf returning a pointer. A reference would state more strongly that there is always a table, but it would mean rewriting the return of every language and every names-> access for no gain in behaviour. The comment above the function can say that the result is never nullptr. I also prefer writing the English short names out to keeping a substr for them, because a special case for one language is exactly what I want to get rid of, and the other tables spell theirs out too.

The aaa and aaaa tokens need care. They show the Chinese weekday whatever the locale, so they must not go through names. In a German section names->short_days[0] is "So", whereas aaa on a Sunday has to show "日". That case therefore reads kChinese.short_days and kChinese.days directly, which hold the same strings in the same order as kDayZhShort and kDayZh.

Take a Chinese section and a date in May. For mmm, the present code finds no table and joins "5" and "月" into "5月"; the new code reads short_months[4], which is "5月". For mmmmm in November, the present code takes three bytes of "十一月" and shows "十". The new code passes the same full name to Initial, which is meant to return the first character of a UTF-8 name and so also gives "十". In an English section, ddd on a Wednesday is the first three letters of "Wednesday" now and short_days[3] afterwards, "Wed" both times.

The genitive choice is now reached by English and Chinese as well, so I have to be sure it does nothing for them. Both tables leave the genitive list empty, and RenderDate tests genitive[0] before using it, so a format with a day of the month still takes the plain months. Numeric months and days are handled by the n <= 2 branches ahead of the name lookup, so Chinese numerals are not affected either. The zh flag is probably still needed for the AM/PM words, so I leave it alone.

Nothing outside this code has to change. RenderDate keeps its signature, and the number renderer goes on handing it sections whose kind is Date. The header already says that a language without names of its own takes the English ones, and the default case now does that directly. Three comments would become false, namely the one introducing the tables, the one above NamesOf and the one on month token lengths, so they are reworded together with the code.

The risk is a typing slip in a table, since twelve short months and seven short days are now written out where they used to be computed. A test should therefore go through all twelve months with mmm, mmmm and mmmmm, and all seven weekdays with ddd and dddd, in both English and Chinese. It should also pin aaa and aaaa in a section of another language, such as German, to keep them Chinese, and include an English format with both d and mmmm so that the empty genitive list is exercised.

@@ -81,21 +81,9 @@
   return p;
 }
 
-// Indexed by month - 1 and by weekday with 0 = Sunday. Used for English and Chinese, which have no
-// Names entry.
-const char* const kMonthEn[] = {"January",   "February", "March",    "April",
-                                "May",       "June",     "July",     "August",
-                                "September", "October",  "November", "December"};
-const char* const kMonthZh[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
-                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
-const char* const kDayEn[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                              "Thursday", "Friday", "Saturday"};
-const char* const kDayZhShort[] = {"日", "一", "二", "三", "四", "五", "六"};
-const char* const kDayZh[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-
-// Month and weekday names of the other languages that workbooks name in locale tags. Czech and
-// Polish put the month in the genitive after a day of the month ("1. ledna"); the others use one
-// form.
+// Month and weekday names of each language a section can have, indexed by month - 1 and by weekday
+// with 0 = Sunday. Czech and Polish put the month in the genitive after a day of the month
+// ("1. ledna"); the others use one form.
 struct Names {
   const char* months[12];
   const char* genitive[12];  // nullptr: as months
@@ -106,6 +94,22 @@
 
 // An empty brace list leaves all twelve genitive pointers null, which RenderDate tests through
 // genitive[0].
+const Names kEnglish = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+const Names kChinese = {
+    {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月",
+     "十二月"},
+    {},
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+    {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+    {"日", "一", "二", "三", "四", "五", "六"},
+};
 const Names kGerman = {
     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
      "November", "Dezember"},
@@ -159,8 +163,7 @@
     {"dum.", "lun.", "mar.", "mie.", "joi", "vin.", "sâm."},
 };
 
-// English, Chinese and any other language give nullptr, and RenderDate then falls back to its
-// built-in English and Chinese tables.
+// Never nullptr: a language without a table of its own gets the English names.
 const Names* NamesOf(Lang lang) {
   switch (lang) {
     case Lang::German:
@@ -175,8 +178,10 @@
       return &kPolish;
     case Lang::Romanian:
       return &kRomanian;
+    case Lang::Chinese:
+      return &kChinese;
     default:
-      return nullptr;
+      return &kEnglish;
   }
 }
 
@@ -292,11 +297,10 @@
             // Token length picks the form. One or two letters give the zero-padded month number
             // (month 5 is "5" or "05"); minutes arrive as Minute tokens instead. Three letters
             // give the short name, five give the first character, and other lengths give the full
-            // name. Without a Names table, Chinese shows "5月" for mmm and the first three bytes of
-            // the Chinese month name for mmmmm.
+            // name. The Chinese short name is the number form, "5月".
             if (n <= 2) {
               num(p.month, n, false, true);
-            } else if (names) {
+            } else {
               // The genitive is used only with a day of the month and in a language that has one,
               // so Czech "d. mmmm" on 1 January gives "1. ledna".
               const char* const* full =
@@ -304,17 +308,10 @@
               text(n == 3   ? names->short_months[p.month - 1]
                    : n == 5 ? Initial(full[p.month - 1])
                             : full[p.month - 1]);
-            } else if (n == 3)
-              text(zh ? std::to_string(p.month) + "月"
-                      : std::string(kMonthEn[p.month - 1]).substr(0, 3));
-            else if (n == 5)  // the first character of the name
-              text(zh ? std::string(kMonthZh[p.month - 1]).substr(0, 3)
-                      : std::string(kMonthEn[p.month - 1]).substr(0, 1));
-            else
-              text(zh ? kMonthZh[p.month - 1] : kMonthEn[p.month - 1]);
+            }
             break;
           case 'a':  // aaa, aaaa: the Chinese weekday whatever the locale
-            text(n == 3 ? kDayZhShort[p.weekday] : kDayZh[p.weekday]);
+            text(n == 3 ? kChinese.short_days[p.weekday] : kChinese.days[p.weekday]);
             break;
           case 'e':  // the year of the era: the Gregorian year here
             num(p.year, 4, true);
@@ -323,12 +320,8 @@
             // d and dd are the day of the month; ddd and longer are the weekday name.
             if (n <= 2)
               num(p.day, n, false, true);
-            else if (names)
+            else
               text(n == 3 ? names->short_days[p.weekday] : names->days[p.weekday]);
-            else if (n == 3)
-              text(zh ? kDayZhShort[p.weekday] : std::string(kDayEn[p.weekday]).substr(0, 3));
-            else
-              text(zh ? kDayZh[p.weekday] : kDayEn[p.weekday]);
             break;
           case 'h':
             // With AM/PM in the section the hour is 12-hour, and the width stops at 2, so hhh pads
